The release-check window test leaves two things open. After a server failure has cleared, it only asks whether the next check succeeds, so a launcher that recovers with the wrong version or the wrong sizes still passes. It also never pins down what the page gets when it asks for a check while another one is under way. Please make the recovered check prove that it describes the served release as fully as the first one does. Also cover overlapping checks: the refusal text, and a correct answer once the server responds promptly again.

The test for the signed release has one thorough set of expectations, applied to the first check: version, sequence, notes, both byte counts and `updateAvailable`. The check made after the 404 fault is cleared gets a single expectation, that `again["ok"]` is true. That second check matters just as much, because it is where state left over from the failed attempt would show up.

An example shows the gap. If `again` came back as `{ok: true, value: {version: "1.3.0", sequence: 3}}`, the present line would accept it, since it reads nothing from `value`. With the full set of expectations applied, the version fails against "1.4.0" and the sequence fails against 4. For a correct answer nothing changes: the server still holds the same release and this test installs nothing, so `downloadBytes` should again equal `served.built().stored_bytes` and `updateAvailable` should still be true.

I want those six expectations written once, so I move them into a small function, `expect_served_release`, which takes the check's value and the `ServedForWindow` it came from. Comparing `again["value"]` with the first value as a whole would be shorter, but it would also demand equality of any field the test does not name, and I have no grounds to promise that. Since the function is called twice in one test, a failure inside it would not say which check was wrong. Each expectation therefore prints the value, and a `SCOPED_TRACE` marks the call after the failure. I also turn the `ok` expectation for `again` into an assertion, because a failed outcome has no `value` to read.

The second gap is overlap. The page runs release checks of its own, and `kCheck` probably exists to ask again when one of those gets in the way. Such a retry hides the refusal from the test, so I want a separate test that calls `settle('check_release')` directly. `settle` never rejects, so one script can return both outcomes through `Promise.all`. To make the overlap dependable, the server gets a standing fault that waits two seconds before it answers anything under the releases path. Without that wait, a loopback answer could arrive before the second request is even handled.

I cannot expect exactly one refusal, because the page's own check may already be running when the two requests arrive. If it is, both can be refused and the count is 2. If it is not, the first is accepted, the second is refused and the count is 1. If both were accepted, the count would be 0, and that is the defect the test is for. So the right bound is at least one refusal. Every refused outcome must carry exactly "Another update check is already running.", and an accepted one must describe the served release, which also shows that the refusal did not disturb the check it met.

After that I clear the fault and ask once more, this time through `kCheck`, since a delayed check may still be finishing. That answer has to be `ok` and has to describe the release, which shows that a refusal does not leave the launcher stuck in a checking state. Two seconds should be far below any sensible request timeout, and `eval` has a 60-second hang guard by default, so the wait should not cause a failure by itself.

The new test starts its own server and session instead of extending the existing test, so that its delayed answers cannot mix with the journal expectations there. It stays in the `LauncherReleaseServer` suite because only one such server can run at a time, and tests that use it take a ctest resource lock. That lock probably covers the whole suite, but this still has to be checked in the build configuration. The comment about the next check being accepted also needs to say that it describes the same release.

@@ -25,6 +25,17 @@
       }
     };)";
 
+// `check`, the value of an accepted check, describes the release `served`
+// holds, none of which is installed.
+void expect_served_release(const json& check, const ServedForWindow& served) {
+    EXPECT_EQ(check["version"], "1.4.0") << check.dump();
+    EXPECT_EQ(check["sequence"], 4) << check.dump();
+    EXPECT_EQ(check["notes"], "Harbour lights") << check.dump();
+    EXPECT_EQ(check["totalBytes"], 500'000) << check.dump();
+    EXPECT_EQ(check["downloadBytes"], served.built().stored_bytes) << check.dump();
+    EXPECT_EQ(check["updateAvailable"], true) << check.dump();
+}
+
 TEST(LauncherReleaseServer, ThePageChecksTheSignedReleaseThroughTheWindow) {
     ServedForWindow served;
     WindowSession session;
@@ -39,17 +50,12 @@
     ASSERT_EQ(outcome["status"]["ok"], true) << outcome.dump();
     EXPECT_EQ(outcome["status"]["value"]["configured"], true);
     ASSERT_EQ(outcome["check"]["ok"], true) << outcome.dump();
-    const auto& check = outcome["check"]["value"];
-    EXPECT_EQ(check["version"], "1.4.0");
-    EXPECT_EQ(check["sequence"], 4);
-    EXPECT_EQ(check["notes"], "Harbour lights");
-    EXPECT_EQ(check["totalBytes"], 500'000);
-    EXPECT_EQ(check["downloadBytes"], served.built().stored_bytes);
-    EXPECT_EQ(check["updateAvailable"], true);
+    expect_served_release(outcome["check"]["value"], served);
     EXPECT_GE(served.server().request_count("/maravelvorlen/game/releases/stable/linux-x86_64/latest.json"), 1u);
 
     // A server failure reaches the page as the full text, which is also the
-    // journal's newest line; the next check is accepted again.
+    // journal's newest line; the next check is accepted again and describes
+    // the same release.
     served.server().set_standing_fault(Fault{.path_prefix = "/maravelvorlen/game/releases/", .status = 404});
     auto failed = page->eval(std::string(kSettle) + kCheck + "return await check();");
     ASSERT_EQ(failed["ok"], false) << failed.dump();
@@ -57,7 +63,39 @@
     EXPECT_EQ(last_journal_text(library), failed["error"]);
     served.server().clear_faults();
     auto again = page->eval(std::string(kSettle) + kCheck + "return await check();");
-    EXPECT_EQ(again["ok"], true) << again.dump();
+    ASSERT_EQ(again["ok"], true) << again.dump();
+    SCOPED_TRACE("the check after the server failure");
+    expect_served_release(again["value"], served);
+}
+
+TEST(LauncherReleaseServer, ACheckIsRefusedWhileAnotherIsUnderWay) {
+    ServedForWindow served;
+    WindowSession session;
+    auto launcher = session.start("vorlen-launcher-window-test");
+    auto page = session.connect(launcher);
+
+    // The slow answer keeps one check under way while the other is asked for.
+    // The page's own check may be that one, and then both are refused.
+    served.server().set_standing_fault(
+        Fault{.path_prefix = "/maravelvorlen/game/releases/", .stall_before_head = std::chrono::seconds(2)});
+    const auto outcomes = page->eval(
+        std::string(kSettle) + "return await Promise.all([settle('check_release'), settle('check_release')]);");
+    ASSERT_EQ(outcomes.size(), 2u) << outcomes.dump();
+    int refused = 0;
+    for (const auto& outcome : outcomes) {
+        if (outcome["ok"] == true) {
+            expect_served_release(outcome["value"], served);
+            continue;
+        }
+        EXPECT_EQ(outcome["error"], "Another update check is already running.") << outcome.dump();
+        ++refused;
+    }
+    EXPECT_GE(refused, 1) << outcomes.dump();
+
+    served.server().clear_faults();
+    auto next = page->eval(std::string(kSettle) + kCheck + "return await check();");
+    ASSERT_EQ(next["ok"], true) << next.dump();
+    expect_served_release(next["value"], served);
 }
 
 }  // namespace
